A caller who builds a PasskeyIdentitySync can only leave out the extra identities. Any other missing callback throws std::bad_function_call as soon as an update needs it, so a sync that publishes only logins, or one whose platform can replace a list but has no separate clear operation, needs dummy callbacks.

Let callers omit what they do not have. Without passkeys, the sync publishes just the extra identities. Without clear, it hands replace an empty list. Without enabled or ready, it follows the state's stage by the rules forState uses. Only replace stays required. Fully populated callbacks must behave as they do today.

The sync is driven by a struct of callbacks, and update calls them directly. It tests extraIdentities before the call, and the comment beside that test says the others are called without one. An empty std::function throws std::bad_function_call when it is called, so in practice every caller has to supply all the others, whether or not they mean anything on its platform.

Two cases make this awkward. The first is a platform that can offer logins and codes but has no passkey support. Its natural sync has extraIdentities and no passkeys, yet today it must pass a function that returns an empty vector. The second is a platform interface with a single operation that sets the whole list. Clearing is then the same as replacing with nothing, yet the caller has to write that equivalence out.

The missing clear is the worse of the two, because the order of statements in update hides the failure after the first attempt. Take a sync without clear whose stage is signedOut and whose _lastSignature is still unset. Today the first update finds that the unset value differs from QString(), stores QString(), and then throws on the clear call. The second update finds the two equal and returns quietly. The system's list is never emptied, and nothing tries again. With the new lines the first update stores the same empty signature and calls replace with zero identities. The second one still does nothing, which is now correct.

The logins-only case fails earlier. Suppose the stage is ready, passkeys is unset and extraIdentities returns two identities. Today update throws while it evaluates _callbacks.passkeys(), before it reaches the extra identities, so nothing is pushed, and the same happens on each later notification. With the new lines the list starts empty, receives the two extra identities, gets its signature, and goes to replace with two entries.

I give each absent callback a meaning of its own instead of one blanket rule. A missing source contributes nothing, which is how extraIdentities already behaves. A missing clear is expressed through replace, because an empty list says the same thing. A missing enabled or ready falls back to the stage of the state that the sync already holds. A missing replace has no sensible substitute, since a sync that cannot hand over a list has no purpose, so it stays required and the comment on the constructor says so.

The stage rules already exist inside the lambdas that forState builds. Writing them a second time for the fallback would let the two drift apart, for example if a new stage were added and only one of them took it into account. I therefore move each rule into a small function that takes an AppStage, and both the lambdas and the fallback call it. The explanation of why loading counts as disabled moves along with the rule, so it stands where the decision is made.

One alternative is to fill the empty members in the constructor, so that update could go on calling all of them blindly. For clear that means capturing a copy of replace in a new lambda. Copying a std::function copies the callable it holds, so a caller whose replace keeps state by value would end up with two separate states, one for replacing and one for clearing. Deciding at the moment of the push avoids this, because the one stored replace is used in both situations.

Another alternative is to have forState take more arguments that select the sources. That would change a declaration other code depends on, and it would not help callers who fill in the struct themselves. With the chosen approach a caller can take what forState returns, empty its passkeys member, and have a logins-only sync without any new interface. forState itself still sets enabled, ready, passkeys and extraIdentities, so code that calls those members directly gets what it gets now.

There are two places where update clears today: the disabled branch, and the end, where the gathered list turns out to be empty. Both need the same fallback, so I route both through one helper that takes the callbacks and the list. It calls clear when the list is empty and clear is set, and otherwise calls replace. When every callback is present, this makes the same choice as the present if and else: empty goes to clear, non-empty goes to replace.

The order around the signature must not move. It is stored before the callback runs, so that an update triggered from inside the callback sees the same signature and returns. This matters just as much when replace stands in for clear, since replace may well cause a notification too. Both call sites therefore keep the assignment ahead of the push, and the helper never touches the signature.

Gathering the list also moves into a helper, with passkeys first and the extra identities after them. The order is worth preserving because the signature is computed over the list, and a different order would probably give a different signature and a needless push. If neither source is set, the list is empty and the sync clears once and then stays quiet. That is a consistent result, so I see no reason to treat it as an error.

The fallback for ready has one consequence to keep in mind. A sync built without enabled and ready on a locked state is enabled but not ready, so update returns before it gathers anything and leaves both the system's list and the remembered signature alone. This is what forState's callbacks do in that stage, and the comment in update about unlocking with unchanged identities stays true for it. If only one of the two is supplied, the other still follows the stage, and the two answers are evaluated independently.

The helpers can live in an unnamed namespace, because Callbacks is a public struct and the stage is a public field of the state. The class needs no new member. The struct's declaration marks just extraIdentities as optional, which remains true but says less than it could, so the comments at the constructor and at forState carry the full rule.

Tests should pin down each omission separately. Without passkeys, replace receives exactly the extra identities. Without clear, a signed-out state leads to one replace call with an empty vector, and a second update adds no call. The same should hold when a ready sync's list becomes empty after a push. Without enabled and ready, moving the stage from ready to locked should push nothing, and moving it to signedOut should clear once. A sync with all callbacks set should still call clear, and not replace, for an empty list.

@@ -3,7 +3,10 @@
  * operating system's identity list in step with the vault. The two vault classes hold no data of
  * their own: each call looks up the part concerned and forwards to it, turning pointers into the
  * state into copies. The sync runs on every change notification, builds the full identity list and
- * compares its signature with the last one, so that unchanged lists are not pushed again.
+ * compares its signature with the last one, so that unchanged lists are not pushed again. A sync can
+ * be built without the callbacks its platform has no use for: a missing source adds no identities, a
+ * missing clear becomes a replace with an empty list, and missing conditions follow the state's
+ * stage.
  */
 #include "core/app_state/passkey_vaults.h"
 
@@ -89,6 +92,53 @@
 
 // ---- PasskeyIdentitySync ----
 
+namespace {
+
+// Loading counts as disabled, so an update in that stage clears the list. Any other stage that is
+// neither signed out nor ready is enabled but not ready, and keeps it.
+bool syncEnabledAt(AppStage stage) {
+    return stage != AppStage::signedOut && stage != AppStage::loading;
+}
+
+bool syncReadyAt(AppStage stage) {
+    return stage == AppStage::ready;
+}
+
+// The callback's answer, or the rule for the state's stage when the callback is unset.
+bool syncEnabled(const PasskeyIdentitySync::Callbacks& callbacks, const AppState& state) {
+    return callbacks.enabled ? callbacks.enabled() : syncEnabledAt(state.stage);
+}
+
+bool syncReady(const PasskeyIdentitySync::Callbacks& callbacks, const AppState& state) {
+    return callbacks.ready ? callbacks.ready() : syncReadyAt(state.stage);
+}
+
+// The passkeys' identities followed by the extra ones. The order counts, as the signature is taken
+// over the list as it stands. A source that is unset adds nothing.
+std::vector<OsIdentity> identitiesFrom(const PasskeyIdentitySync::Callbacks& callbacks) {
+    std::vector<OsIdentity> identities;
+    if (callbacks.passkeys)
+        identities = passkeyIdentitiesOf(callbacks.passkeys());
+    if (callbacks.extraIdentities) {
+        const std::vector<OsIdentity> extra = callbacks.extraIdentities();
+        identities.insert(identities.end(), extra.begin(), extra.end());
+    }
+    return identities;
+}
+
+// Hands the list over. An empty one goes to clear, or to replace when the platform has no clear of
+// its own.
+void pushIdentities(const PasskeyIdentitySync::Callbacks& callbacks, const std::vector<OsIdentity>& identities) {
+    if (identities.empty() && callbacks.clear)
+        callbacks.clear();
+    else
+        callbacks.replace(identities);
+}
+
+} // namespace
+
+// Only replace must be set. The other callbacks are tested on each use, so that replace is never
+// copied into a stand-in for clear, which would split the state of a callable that keeps some.
 PasskeyIdentitySync::PasskeyIdentitySync(AppState& state, Callbacks callbacks)
     : _state(state)
     , _callbacks(std::move(callbacks)) {}
@@ -114,46 +164,40 @@
 }
 
 void PasskeyIdentitySync::update() {
-    if (!_callbacks.enabled()) {
+    if (!syncEnabled(_callbacks, _state)) {
         // Before the first push the signature is unset, which differs from an empty one. The first
         // disabled update therefore clears whatever list is present, and later ones do nothing.
         if (_lastSignature != QString()) {
             _lastSignature = QString();
-            _callbacks.clear();
+            pushIdentities(_callbacks, {});
         }
         return;
     }
     // Leaves the remembered signature alone too, so unlocking with unchanged identities pushes
     // nothing.
-    if (!_callbacks.ready())
+    if (!syncReady(_callbacks, _state))
         return;
-    std::vector<OsIdentity> identities = passkeyIdentitiesOf(_callbacks.passkeys());
-    // Only this callback may be left unset; the others are called without a test.
-    if (_callbacks.extraIdentities) {
-        std::vector<OsIdentity> extra = _callbacks.extraIdentities();
-        identities.insert(identities.end(), extra.begin(), extra.end());
-    }
+    const std::vector<OsIdentity> identities = identitiesFrom(_callbacks);
     const QString signature = identitySignature(identities);
     if (signature == _lastSignature)
         return;
     // Stored before the callback runs, so an update triggered from inside it sees the same
     // signature and returns.
     _lastSignature = signature;
-    if (identities.empty())
-        _callbacks.clear();
-    else
-        _callbacks.replace(identities);
-}
-
+    pushIdentities(_callbacks, identities);
+}
+
+// Sets the conditions and both sources, so that a caller can still ask them directly. A caller that
+// wants the logins' identities alone empties passkeys in the answer before building the sync, and one
+// that wants the passkeys' alone empties extraIdentities.
 PasskeyIdentitySync::Callbacks
 PasskeyIdentitySync::forState(AppState& state, std::function<void(const std::vector<OsIdentity>&)> replace,
                               std::function<void()> clear) {
     AppState* app = &state;
     Callbacks callbacks;
-    // Loading counts as disabled, so an update in that stage clears the list. Any other stage that
-    // is neither signed out nor ready is enabled but not ready, and keeps it.
-    callbacks.enabled = [app] { return app->stage != AppStage::signedOut && app->stage != AppStage::loading; };
-    callbacks.ready = [app] { return app->stage == AppStage::ready; };
+    // The same rules that a sync without these two callbacks follows.
+    callbacks.enabled = [app] { return syncEnabledAt(app->stage); };
+    callbacks.ready = [app] { return syncReadyAt(app->stage); };
     callbacks.passkeys = [app] { return app->part<PasskeyGlue>().passkeys(); };
     callbacks.extraIdentities = [app] {
         return autofillIdentitiesOf(
@@ -162,6 +206,7 @@
             [app](const VaultItem& item) { return app->part<BridgeState>()._autofillTargets(item); });
     };
     callbacks.replace = std::move(replace);
+    // May be empty: the sync then clears by calling replace with an empty list.
     callbacks.clear = std::move(clear);
     return callbacks;
 }
